When a sloping outline edge runs past the right or bottom limit of the area that Image::fillCurve may set, the last column or row inside that limit gets no coverage values from that edge. Surfaces that continue beyond the picture therefore show a jagged step at the border. Sloping edges should be anti-aliased right up to the last permitted column and row.

Both sloped-edge functions work out a start and an end along the edge's longer axis, and then loop while the position is strictly below end. Without clipping, end is the larger of the two rounded end points, so it is an exclusive bound. The clipping step treats it as an inclusive one: when end is at or beyond region.maxX it becomes region.maxX - 1, and the strict comparison then stops one column earlier still. Region::holds accepts x < maxX, so column maxX - 1 is permitted but is never visited by a clipped edge. steepEdge makes the same mistake with region.maxY and rows.

Take a picture 10 pixels wide, a region with maxX = 10, and a shallow edge from (0, 4) to (20, 9). The slope m is 0.25, and the rounded ends are 0 and 20. Today end becomes 9 and the loop covers columns 0 to 8. In column 9 the line passes at y = 6.25, so three quarters of the square of pixel (9, 6) lies above it. That pixel should hold 191, or 64 when flip is set. Instead it keeps whatever was there before, probably a plain 255 or 0 from the interior fill. With end held at 10, the loop reaches column 9 and stores the coverage. With the axes exchanged, an edge from (4, 0) to (9, 20) in a picture 10 pixels high misses row 9 in the same way.

I could change the loops to <=, but that would also alter unclipped edges, which would then visit the column or row of their farther end point. That pixel is probably the corner pass's job, so I want to keep the exclusive end and correct only the limit it is cut to. Replacing >= and maxX - 1 in two places would be enough, but the same clamp is written out twice with the same error. I prefer one small helper, clippedSpan, which takes the two rounded ends and the half-open limits and returns a half-open Span. Both functions then loop from first to end, and the convention is stated once.

The lower limit behaves as before, since the start is still raised to region.minX or region.minY. An edge lying wholly outside the limits gives first at or above end, so its loop does not run. If the larger rounded end is below the upper limit, the span is the same as today. No write can leave the region, because the largest position visited is the upper limit minus one, and the other axis is still checked inside the loop.

A test should draw an outline whose sloped edges cross the right border far from any corner, and check the last column against the hand-computed 191 or 64. A second one should do the same for the bottom row. Room masks go through fillCurve, so masks of surfaces that leave the picture can change in that last column or row. Any stored expected values for such outlines still have to be checked.

@@ -68,6 +68,19 @@
     bool holds(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
 };
 
+// The whole positions a sloped edge visits along its longer axis:
+// first <= position < end, none when first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The span between the rounded end points a and b (in either order), cut to
+// low <= position < high. The larger end point itself is not part of it.
+Span clippedSpan(int a, int b, int low, int high) {
+    return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+}
+
 class MaskWriter {
 public:
     MaskWriter(uint8_t* data, unsigned width, const Region& region)
@@ -132,16 +145,9 @@
         auto xAt = [&](float y) { return -(y * dx + inverseOffset) / inverseDivisor; };
         const int xa = roundHalfUp(p0.x);
         const int xb = roundHalfUp(p1.x);
-        int x = xa < xb ? xa : xb;
-        int end = xa > xb ? xa : xb;
-        if (x < region.minX) {
-            x = region.minX;
-        }
-        if (end >= region.maxX) {
-            end = region.maxX - 1;
-        }
+        const Span columns = clippedSpan(xa, xb, region.minX, region.maxX);
         const bool flip = (xa > xb && !cw) || (xa < xb && cw);
-        for (; x < end; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const float fx = static_cast<float>(x);
             const int yr = roundHalfUp(m * fx + k);
             for (int y = yr - 1; y <= yr + 1; ++y) {
@@ -194,16 +200,9 @@
         auto yAt = [&](float x) { return -(x * inverseFactor + inverseOffset) / dx; };
         const int ya = roundHalfUp(p0.y);
         const int yb = roundHalfUp(p1.y);
-        int y = ya < yb ? ya : yb;
-        int end = ya > yb ? ya : yb;
-        if (y < region.minY) {
-            y = region.minY;
-        }
-        if (end >= region.maxY) {
-            end = region.maxY - 1;
-        }
+        const Span rows = clippedSpan(ya, yb, region.minY, region.maxY);
         const bool flip = (ya > yb && cw) || (ya < yb && !cw);
-        for (; y < end; ++y) {
+        for (int y = rows.first; y < rows.end; ++y) {
             const float fy = static_cast<float>(y);
             const int xr = roundHalfUp(m * fy + k);
             for (int x = xr - 1; x <= xr + 1; ++x) {
